The constructor of TUI_UnlockNetFrm spells out creation, object name and geometry by hand for the title bar, its two images, the code edit and both buttons, while the labels already go through makeLabel. The two buttons also repeat the same vertical position, size and caption lookup. That repetition hides what is particular to each control, and a change to the button row has to be made twice. Please build the controls in one consistent way and state the shared button row once. Object names, positions, captions and creation order must stay exactly as they are.

The constructor repeats one three-step pattern: allocate a widget with its parent, give it an object name, set its geometry. makeLabel already does this for QLabel, so lines such as those for Label3 and Label4 read as a short table of name and place. YbBackImage_Title, ImImage_Logo, ImImage_Title_Close, Edit_Password, OkButton and CancelButton each write the three steps out again. None of this is wrong at run time; the cost is in reading and in changing it.

The weak point is that the member name appears on every one of those lines and once more inside the object name string. Someone who copies a group to add a control has to change each occurrence, and a missed one still compiles: the old control is then renamed or moved, and the new one is left without a name or a place. If the pointer comes back from a single call, the assignment and the name sit on one line, and there is much less to forget.

The buttons add a second kind of duplication. Both geometry calls contain Height - kButtonHeight - 10, kButtonWidth and kButtonHeight, and both captions go through langText. Only the left edge, the object name and the caption key differ. Moving the row up by a few pixels today means editing two expressions in step, and an edit to just one of them leaves the buttons misaligned.

I add a small function template, makeControl, that takes the widget type as its template argument and performs the three common steps. It has to be a template because the callers need the concrete type back: the members are typed pointers, and the edit is used for setAllowedCharacters and setMaxBytes straight afterwards. A function taking an already allocated QWidget pointer could do the naming and placing, but it would leave the allocation and the assignment as a separate line for each control. makeLabel then becomes makeControl plus its word wrap and alignment, so the pattern stands in one place for labels as well.

For the buttons I add makeButton on top of makeControl. It takes the left edge and the caption key, and it reads the vertical position from a new constant, kButtonTop. TImButton.h declares makeImButton, which also names and places a button, and I consider using it. It would serve only two of the six controls, though, and whether its body does anything beyond naming and placing would have to be checked first. Building on makeControl keeps the result tied to exactly the steps that are here now.

The numbers come out the same. With Height at 250, the old y for both buttons is 250 − 22 − 10 = 218, and kButtonTop evaluates to the same 218. With Width at 300, OkButton gets x = 150 − 64 − 8 = 78 before and after, and CancelButton gets x = 150 + 8 = 158. Both stay 64 wide and 22 high. The comment that explains this arithmetic is split: the vertical part moves next to kButtonTop and the horizontal part stays where the two left edges are passed.

The close image is a second example. Today it is allocated on YbBackImage_Title, named "ImImage_Title_Close" and placed with setGeometry(Width - 19, 4, 16, 16), which gives x = 281. The new line passes the same parent, the same name and the rectangle {Width - 19, 4, 16, 16}, so the position within the title bar is unchanged. The object name is now built by QString::fromLatin1 instead of QStringLiteral. For these plain ASCII names the two give equal strings, so a lookup by object name still finds the same widgets, and makeLabel already builds its names this way.

One order does change: a button now gets its geometry before its caption, where today the caption comes first. I see no harm in that, because the place is an explicit rectangle inside a dialog with a fixed size, and setting a caption does not resize a button that no layout manages. Creation order matters more, since Qt derives the default stacking and tab order from it. I keep the calls in their present sequence, so the edit still comes before OkButton and OkButton before CancelButton.

Steps that belong to a single control stay beside it: the logo's picture and cursor, the text of the close image, the limits of the edit and the palette of the title bar. Pushing those into the helper would need parameters that only one caller uses. For the same reason I leave the 8 in the two left edges where it is, since each side uses it once and with a different sign.

The dialog's public members and their types do not change, so callers such as the main window, which reads unlockCode(), are unaffected. A test that wants to pin this down can construct the dialog and compare objectName() and geometry() for the six controls, with QRect(78, 218, 64, 22) for OkButton and QRect(158, 218, 64, 22) for CancelButton. It can also check that both images have YbBackImage_Title as their parent, because the parent is an argument that is easy to get wrong when the calls become this similar.

@@ -32,12 +32,30 @@
 constexpr int kInnerWidth = TUI_UnlockNetFrm::Width - 2 * kLeft;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
+// The button row ends 10 px above the bottom: 250 − 22 − 10 = 218.
+constexpr int kButtonTop = TUI_UnlockNetFrm::Height - kButtonHeight - 10;
+
+// A control of the dialog, named and placed within its parent.
+template <class Control>
+Control* makeControl(QWidget* parent, const char* name, QRect place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the bottom row; the buttons differ in their left edge and caption.
+TImButton* makeButton(QWidget* parent, const char* name, int left, const char* captionKey)
+{
+    auto* button = makeControl<TImButton>(parent, name, {left, kButtonTop, kButtonWidth, kButtonHeight});
+    button->setText(langText(captionKey));
+    return button;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect place, bool wrap = false)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    auto* label = makeControl<QLabel>(parent, name, place);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -51,23 +69,17 @@
     setFixedSize(Width, Height);
     design::fillBackground(*this);
 
-    YbBackImage_Title = new TYbBackImage(this);
-    YbBackImage_Title->setObjectName(QStringLiteral("YbBackImage_Title"));
-    YbBackImage_Title->setGeometry(0, 0, Width, kTitleHeight);
+    YbBackImage_Title = makeControl<TYbBackImage>(this, "YbBackImage_Title", {0, 0, Width, kTitleHeight});
     YbBackImage_Title->setAutoFillBackground(true);
     QPalette title = YbBackImage_Title->palette();
     title.setColor(QPalette::Window, design::Accent);
     title.setColor(QPalette::WindowText, Qt::white);
     YbBackImage_Title->setPalette(title);
     TitleBarDrag::install(YbBackImage_Title);
-    ImImage_Logo = new TImImage(YbBackImage_Title);
-    ImImage_Logo->setObjectName(QStringLiteral("ImImage_Logo"));
-    ImImage_Logo->setGeometry(5, 4, 17, 17);
+    ImImage_Logo = makeControl<TImImage>(YbBackImage_Title, "ImImage_Logo", {5, 4, 17, 17});
     ImImage_Logo->setPicture(loadLogo(LogoKind::Small).toImage());
     ImImage_Logo->setCursor(Qt::ArrowCursor);
-    ImImage_Title_Close = new TImImage(YbBackImage_Title);
-    ImImage_Title_Close->setObjectName(QStringLiteral("ImImage_Title_Close"));
-    ImImage_Title_Close->setGeometry(Width - 19, 4, 16, 16);
+    ImImage_Title_Close = makeControl<TImImage>(YbBackImage_Title, "ImImage_Title_Close", {Width - 19, 4, 16, 16});
     ImImage_Title_Close->setText(QStringLiteral("\u00D7"));
 
     lbl1 = makeLabel(this, "lbl1", {kLeft, 32, kInnerWidth, 50}, true);
@@ -75,9 +87,7 @@
     lbl_IMEI = makeLabel(this, "lbl_IMEI", {kLeft + 64, 86, kInnerWidth - 64, 18});
     Label3 = makeLabel(this, "Label3", {kLeft, 108, kInnerWidth, 32}, true);
     Label4 = makeLabel(this, "Label4", {kLeft, 146, 90, 20});
-    Edit_Password = new TValidEdit(this);
-    Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
-    Edit_Password->setGeometry(kLeft + 92, 146, kInnerWidth - 92, 20);
+    Edit_Password = makeControl<TValidEdit>(this, "Edit_Password", {kLeft + 92, 146, kInnerWidth - 92, 20});
     Edit_Password->setAllowedCharacters(QString::fromLatin1(unlock::CodeCharacters));
     Edit_Password->setMaxBytes(unlock::CodeLength);
     Edit_Password->setMaxLength(unlock::CodeLength);
@@ -87,16 +97,10 @@
     warning.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
     Label5->setPalette(warning);
 
-    OkButton = new TImButton(this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setText(langText("PUB_CAP_STR_YES"));
-    // The buttons sit 8 px either side of the centre, 10 px above the bottom. For 300 × 250, OK is
-    // at x = 150 − 64 − 8 = 78 and Cancel at x = 158, both at y = 250 − 22 − 10 = 218.
-    OkButton->setGeometry(Width / 2 - kButtonWidth - 8, Height - kButtonHeight - 10, kButtonWidth, kButtonHeight);
-    CancelButton = new TImButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setText(langText("PUB_CAP_STR_CANCLE"));
-    CancelButton->setGeometry(Width / 2 + 8, Height - kButtonHeight - 10, kButtonWidth, kButtonHeight);
+    // The buttons sit 8 px either side of the centre. For a width of 300, OK is at
+    // x = 150 − 64 − 8 = 78 and Cancel at x = 158.
+    OkButton = makeButton(this, "OkButton", Width / 2 - kButtonWidth - 8, "PUB_CAP_STR_YES");
+    CancelButton = makeButton(this, "CancelButton", Width / 2 + 8, "PUB_CAP_STR_CANCLE");
 
     connect(Edit_Password, &QLineEdit::textChanged, this, &TUI_UnlockNetFrm::Edit_PasswordChange);
     // Enter presses OK, whose checks then explain a short code.
